When BusService cannot start, its constructor throws one sentence for different causes: "no bus, or the name ... is taken". Whoever runs the tests has to guess whether the bus is missing, slow, refusing the name, or has already given it to a leftover process. The exception should say which of these happened and, for a taken name, who holds it, with the process id if the bus tells it. A malformed well-known name, a malformed object path, or introspection XML that does not parse or describes no interface should also be reported by an exception, straight away.

The constructor starts the service thread, waits on changed_ for up to ten seconds, and then looks at owned_ alone. If owned_ is false, it throws "no bus, or the name " plus name_ plus " is taken". That sentence covers an unreachable bus, a name that someone else holds, a name the bus will not give, and a wait that simply ran out. The person reading a failed test needs a different remedy for each of those, and the text does not help them choose.

The most useful case to improve is the taken name. The service requests it with G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, so a real daemon or a fake left over from an earlier run makes the request fail at once. The bus knows exactly which connection holds the name and usually which process is behind it. If the exception carries that, the reader can go straight to the process.

Most of the information is already available when the constructor wakes. ready_ tells whether SetReady was called, so false there means the wait ran out. connection_ is set by Run as soon as it has a connection, before the name is requested, so null means the bus was not reached. Both are read under mutex_, together with owned_, and that gives a consistent picture without any new state in the class.

I considered passing a reason string through SetReady, but that method is declared in the header with a single bool, and it is public. Changing it, or adding a member to hold the text, would spread a matter of wording over the class interface. The price of reading the existing fields is that the GError text of a failed connection is not carried over. "no connection to the session bus" is still a clear statement, and it names the bus that was asked for.

When the name was reported as lost, I ask the bus for GetNameOwner and then, with the unique name it returns, for GetConnectionUnixProcessID. The process id is optional: if the second call fails, the message just ends after the unique name. Suppose org.example.Sleep is held by connection :1.7 in process 4242. Today the exception reads "no bus, or the name org.example.Sleep is taken", and afterwards it reads "the name org.example.Sleep is taken by :1.7, process 4242".

GetNameOwner can itself fail, and the reason matters. G_DBUS_ERROR_NAME_HAS_NO_OWNER means nobody holds the name now, so either the bus refused the request, as the policy of a system bus may do, or the holder left in the meantime. I cannot tell those two apart afterwards, so the message says only that the bus did not give the name and that nobody holds it now. Any other error is quoted as the bus or GDBus words it, which covers a connection that broke along the way.

These calls happen on the constructor's thread, using the service's own connection. GDBus allows a synchronous call from a thread other than the one that runs the loop, so the service loop does not have to do anything for it. The lock has to be released first, because holding mutex_ during a round trip to the bus would block the service thread for no benefit. The raw pointer stays valid after the unlock, since Run lets go of the connection only after its loop ends, and that needs the Quit that the constructor calls later. Each question gets a limit of one second, so a stuck bus cannot delay the exception for long.

The order of the cleanup must survive. The reason is worked out first, then Quit runs, then the thread is joined, and only then is the exception thrown. A constructor that throws gets no destructor call, so an unjoined thread_ would still end the program. The exception also stays a std::runtime_error, so code that catches it today goes on catching it.

There is a second group of failures, where the arguments themselves are wrong. Run parses introspection_ without looking at the error and takes info->interfaces[0] right away, so XML that does not parse leads to a null dereference on the service thread and takes the whole test program down. A malformed path is quieter: g_dbus_connection_register_object returns 0, nobody looks at it, and the name is requested anyway. The constructor then succeeds for a service whose object does not exist.

A malformed name is the slowest of the three. Take "login1", which has no dot and is therefore not a bus name. g_bus_own_name_on_connection rejects it as a programming error and calls neither callback, so the constructor waits the full ten seconds and then claims "no bus, or the name login1 is taken". With the check in place, it throws "'login1' is not a well-known bus name" before any thread exists. Unique names such as :1.7 are rejected too, because GDBus does not accept them in that call either.

The checks belong in the member initializers. name_, path_ and introspection_ are initialized ahead of thread_, so an exception there needs no Quit and no join. Checking inside Run instead would mean carrying a text back across threads, which is exactly what I want to avoid. Each check takes the string by value and returns it, so the initializers keep their shape and still move.

For the introspection this means the XML is parsed twice, once in the check and once in Run. I accept that, because the text is small and the parsed GDBusNodeInfo would otherwise need a place in the class. The check quotes the parser's own message, which is what someone fixing the XML needs. It also rejects a document with no interface at all, since Run has nothing to register in that case. Further interfaces after the first are left alone, as Run registers only the first one anyway.

The ten seconds now appear in a message as well as in the wait, so I give them one constant and build the text from it. If the connection is missing because the wait ran out, the message says "no connection to the session bus within 10 seconds", while an immediate failure leaves out the time. The comments in Run should state what the constructor now relies on: that connection_ is set before the name is requested, and that it remains null when there is no bus.

A test should pin down the taken name first: start one service on a private bus, start a second under the same name, and expect a std::runtime_error whose text contains "is taken by" and the current process id. The malformed name, the malformed path, broken XML and an empty node can each be tested without a bus, because they throw before the thread starts. Pointing the session address at a socket that does not exist should give the "no connection" text. The fake logind that sends PrepareForSleep through EmitSignal passes arguments that are probably well formed, so it should start as it does today.

@@ -35,27 +35,117 @@
   g_source_unref(source);
 }
 
+// How long the constructor waits for the bus to settle who gets the name.
+constexpr std::chrono::seconds kStartTimeout(10);
+
+// The three checks below hand their argument back if GDBus can work with it, and throw if not. They
+// run before the thread starts, so there is nothing to stop or join when they throw.
+std::string CheckedName(std::string name) {
+  // Unique names (":1.7") are valid names too, but only the bus hands those out.
+  if (!g_dbus_is_name(name.c_str()) || g_dbus_is_unique_name(name.c_str())) {
+    throw std::runtime_error("'" + name + "' is not a well-known bus name");
+  }
+  return name;
+}
+
+std::string CheckedPath(std::string path) {
+  if (!g_variant_is_object_path(path.c_str())) {
+    throw std::runtime_error("'" + path + "' is not an object path");
+  }
+  return path;
+}
+
+std::string CheckedIntrospection(std::string introspection) {
+  GError* error = nullptr;
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection.c_str(), &error);
+  if (!info) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    throw std::runtime_error("the introspection does not parse: " + reason);
+  }
+  const bool has_interface = info->interfaces && info->interfaces[0];
+  g_dbus_node_info_unref(info);
+  if (!has_interface) {
+    throw std::runtime_error("the introspection describes no interface");
+  }
+  return introspection;
+}
+
+// Calls a method of the bus itself that takes one name. Null when the call fails.
+GVariant* AskBus(GDBusConnection* connection, const char* method, const std::string& name, const char* reply_type,
+                 GError** error) {
+  constexpr int kTimeoutMs = 1000;
+  return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, g_variant_new("(s)", name.c_str()),
+                                     G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, error);
+}
+
+// Says why the bus reported `name` as lost, with its holder if there is one.
+std::string WhyNotOwned(GDBusConnection* connection, const std::string& name) {
+  GError* error = nullptr;
+  GVariant* reply = AskBus(connection, "GetNameOwner", name, "(s)", &error);
+  if (!reply) {
+    std::string reason = "the bus did not give the name " + name;
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+      reason += ", though nobody holds it now";
+    } else {
+      reason += ", and its holder is unknown: " + std::string(error->message);
+    }
+    g_error_free(error);
+    return reason;
+  }
+  const gchar* holder = nullptr;
+  g_variant_get(reply, "(&s)", &holder);
+  const std::string unique_name = holder;
+  g_variant_unref(reply);
+
+  std::string reason = "the name " + name + " is taken by " + unique_name;
+  reply = AskBus(connection, "GetConnectionUnixProcessID", unique_name, "(u)", nullptr);
+  if (reply) {
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    reason += ", process " + std::to_string(pid);
+  }
+  return reason;
+}
+
 }  // namespace
 
 // thread_ is declared last in the class, so the mutex, the flags and the strings exist before Run
 // starts using them.
 BusService::BusService(Bus bus, std::string name, std::string path, std::string introspection, MethodCall on_call)
     : bus_(bus),
-      name_(std::move(name)),
-      path_(std::move(path)),
-      introspection_(std::move(introspection)),
+      name_(CheckedName(std::move(name))),
+      path_(CheckedPath(std::move(path))),
+      introspection_(CheckedIntrospection(std::move(introspection))),
       on_call_(std::move(on_call)),
       thread_([this] { Run(); }) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, std::chrono::seconds(10), [this] { return ready_; });
-  // A timeout lands here too, as owned_ is still false. The lock goes first because Quit and the
-  // thread both need it. A constructor that throws runs no destructor, and destroying an unjoined
-  // thread would end the program, hence the join.
+  changed_.wait_for(lock, kStartTimeout, [this] { return ready_; });
+  // A timeout lands here too, as owned_ is still false. The lock goes before Quit because Quit and
+  // the thread both need it. A constructor that throws runs no destructor, and destroying an
+  // unjoined thread would end the program, hence the join.
   if (!owned_) {
+    const bool answered = ready_;
+    // Still good without the lock: Run lets go of the connection only after Quit.
+    GDBusConnection* const connection = connection_;
     lock.unlock();
+    const std::string bus_kind = bus_ == Bus::System ? "system bus" : "session bus";
+    std::string reason;
+    if (!connection) {
+      reason = "no connection to the " + bus_kind;
+    } else if (answered) {
+      reason = WhyNotOwned(connection, name_);
+    } else {
+      reason = "no answer from the " + bus_kind + " about the name " + name_;
+    }
+    if (!answered) {
+      reason += " within " + std::to_string(kStartTimeout.count()) + " seconds";
+    }
     Quit();
     thread_.join();
-    throw std::runtime_error("no bus, or the name " + name_ + " is taken");
+    throw std::runtime_error(reason);
   }
 }
 
@@ -118,16 +208,19 @@
   if (connection) {
     {
       const std::lock_guard lock(mutex_);
+      // Set before the name is requested: the constructor takes null to mean that there is no bus.
       connection_ = connection;
     }
+    // Cannot fail: CheckedIntrospection has parsed the same text and found an interface in it.
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection_.c_str(), nullptr);
     static const GDBusInterfaceVTable vtable = {OnMethodCall, nullptr, nullptr, {}};
     // Registered before the name is requested, so a client that sees the name finds the object in
     // place.
     g_dbus_connection_register_object(connection, path_.c_str(), info->interfaces[0], &vtable, this, nullptr, nullptr);
     g_dbus_node_info_unref(info);
-    // Without queueing, a name already taken reports as lost at once. Both callbacks run inside
-    // the loop below, and that is what wakes the constructor.
+    // Without queueing, a name already taken reports as lost at once, and so does one that the bus
+    // refuses; WhyNotOwned tells them apart. Both callbacks run inside the loop below, and that is
+    // what wakes the constructor.
     const guint owner = g_bus_own_name_on_connection(
         connection, name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
         [](GDBusConnection*, const gchar*, gpointer data) { static_cast<BusService*>(data)->SetReady(true); },
@@ -142,7 +235,8 @@
     }
     g_object_unref(connection);
   } else {
-    // No loop runs in this case; this wakes the constructor without waiting out its ten seconds.
+    // No loop runs in this case; this wakes the constructor without waiting out kStartTimeout.
+    // connection_ is still null, which tells it the cause.
     SetReady(false);
   }
   {
